MoveAside is meant to take an unusable store out of the way as a whole, but it knows just the "-wal" and "-shm" files beside it. Where SQLite keeps a rollback journal, the "-journal" file stays behind, separated from the data it can repair. It should move along, and a new name should count as taken if its "-journal" exists. When setting aside fails halfway and a file already renamed cannot be put back, the error should say which file and where it is now. Once MoveAside succeeds, the new names should survive a power loss, as far as the file system allows.

MoveAside exists so that a player with an unusable store can start fresh while the old data stays on disk. The main program calls it on "prefs.db" and takes back the new name and the error sentence. That promise holds if everything that makes up the store travels together, so the first question is which files make up a store.

The present code answers with two suffixes, "-wal" and "-shm". They stand in the loop that renames the companions and again in the test for a free name. Both are WAL files. However, the comment in Setup says that on a file system without shared memory SQLite keeps its rollback journal, and that this is not an error. In that mode the companion is a "-journal" file, and MoveAside has no idea of it.

A "-journal" file is normally short-lived, because SQLite's default journal mode deletes it when a transaction ends. It is still there when the process or the machine dies in the middle of a commit, which is one of the moments after which somebody may want to set a store aside. It then holds the old pages needed to roll the database file back. SQLite finds it by name, as the database name plus "-journal", so a store that is renamed without it can no longer be rolled back.

Take "prefs.db" with a "prefs.db-journal" beside it, set aside at 2025-01-01 12:00:00 UTC. Under the present lines the loop finds neither "-wal" nor "-shm", the main file becomes "prefs.db.corrupt-20250101-120000", and the function returns true. "prefs.db-journal" stays where it was, next to the place where a new, empty store will appear. SQLite will then treat it as the new store's journal and most likely delete it as a leftover. With the new lines it becomes "prefs.db.corrupt-20250101-120000-journal", and the pair can still be opened and rolled back for inspection.

The smallest remedy is a third literal in the loop and a fourth condition in the free-name test. That would leave the same list in two places, which is how the list of companions can drift apart. I prefer one constant, kCompanionSuffixes, read by both the renaming loop and a small NameFree helper. The free-name test matters because a rename on POSIX replaces an existing target silently. If "prefs.db.corrupt-20250101-120000-journal" already exists, the present test calls the base name free, whereas NameFree rejects it and the loop goes on to the "-2" name.

The second weakness is in the failure path. When a rename fails, the present code renames the earlier files back, but it passes the same ec each time and never reads the result. If putting "prefs.db-wal" back fails, the message still says only that the store cannot be set aside. The player would conclude that nothing has moved, while the store has in fact lost its log and with it, perhaps, its newest commits.

With a third companion, more files can be in motion when something goes wrong, so I want the undo written once and its result reported. RenameSet does that. Add makes one rename and remembers it, and Undo takes the remembered ones back, newest first. Undo returns an empty string when all goes well. Otherwise it returns a clause for each stuck file, with its old name, its present name and the cause. MoveAside appends that string to the cause it already reports, so the sentence is unchanged when the undo works.

I considered retrying the undo or copying the file back instead. A retry straight after a failed rename is unlikely to end differently, and a copy could leave a half-written log under the live name, which is worse than a missing one. Telling the user where the file is now lets them put it back by hand, and it changes nothing else on disk.

The order of the renames stays as it is: companions first, main file last. The existing comment gives the reason, which is that a log left beside a new store would be replayed into it. The same order suits the journal, because a failure on any companion is noticed while the main file still has its own name.

The third point is durability. A rename lives in the folder, and without syncing the folder a power loss may bring back old names, possibly for some of the files and not for others. Flush already opens the store's folder and calls fsync on it so that the log's name survives. I move those lines into SyncFolderOf and call it from both places. In Flush the behaviour is the same, since folderSynced is still set beforehand and failures are still ignored. In MoveAside I also ignore a failed sync: the files have been renamed by then, and answering false would be wrong.

There is one case where MoveAside now refuses what it accepts today. On a file system that limits names to 255 bytes, take a store name of 224 bytes. The suffix ".corrupt-20250101-120000" adds 24, which gives 248 bytes for the main file and 252 for its "-wal". The "-journal" name needs 256. Today that store is set aside and its journal is left behind. With the new lines the journal's rename fails as too long, the "-wal" is put back, and the caller gets false with the journal named in the error. This happens only if a journal really exists, and "prefs.db" is far below that length.

The texts for a missing file, for no free name and for a failed rename must stay word for word, because tests may compare them. A local fail lambda builds the common beginning and the closing full stop, so each call site passes just the cause. With the checks moved to EntryExists, the local error_code and the fs alias have no user left in the function, so they go. EntryExists keeps using symlink_status, so a dangling link still counts as an entry.

Tests should first cover a store file with a "-journal" of known bytes beside it: after MoveAside the old name is gone and the new name plus "-journal" holds the same bytes. The 224-byte name makes a good failure test, because it needs no special permissions. With a "-wal" and a "-journal" present, MoveAside must return false, and the three files must be back under their old names with their contents. The free-name rule depends on the clock, so a test of it would have to occupy the "-journal" names for a few seconds ahead.

A file that cannot be put back is hard to provoke in a portable test, because the same folder has to accept one rename and then refuse its reverse. I would check that clause by reading the code rather than build a fragile set-up for it. The sync cannot be seen from a test either. The header's description of MoveAside speaks of the "-wal" and "-shm" companions; it does not become wrong, but it could mention the journal the next time that file is touched.

@@ -2,7 +2,8 @@
 // at a commit point.
 //
 // Sections:
-//   helpers                         Quoted
+//   helpers                         Quoted; a store's files by name, renames made together,
+//                                   the sync of a folder
 //   Impl                            the file registry (stores of one file see each other's writes),
 //                                   statements, the read cache, pending and deferred writes
 //   opening                         Open, OpenInMemory, MoveAside
@@ -66,6 +67,66 @@
     q.push_back('"');
     return q;
 }
+
+// The files SQLite may keep beside a store, by suffix: the log and its index in WAL mode,
+// the rollback journal where WAL is not available. A store is whole only with them.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// A link that leads nowhere counts as an entry too: a rename would replace it.
+bool EntryExists(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// True when a store of this name would meet no other file, nor would its companions.
+bool NameFree(const std::string& name) {
+    if (EntryExists(name)) return false;
+    for (const char* suffix : kCompanionSuffixes)
+        if (EntryExists(name + suffix)) return false;
+    return true;
+}
+
+// Syncs the folder holding `file`, so that the names in it survive a power loss. Best
+// effort: not every file system can sync a folder.
+void SyncFolderOf(const std::filesystem::path& file) {
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Renames that belong together: when one fails, Undo takes back those made before it.
+class RenameSet {
+public:
+    // One more rename. False when it fails, with the cause in *why.
+    bool Add(const std::string& from, const std::string& to, std::string* why) {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            *why = ec.message();
+            return false;
+        }
+        done_.emplace_back(from, to);
+        return true;
+    }
+
+    // Takes the renames back, newest first. Empty when all went well; otherwise a clause
+    // for the error, naming each file that could not be put back and where it is now.
+    std::string Undo() {
+        std::string stuck;
+        for (; !done_.empty(); done_.pop_back()) {
+            const auto& [from, to] = done_.back();
+            std::error_code ec;
+            std::filesystem::rename(to, from, ec);
+            if (ec) stuck += "; " + from + " is now " + to + " and cannot be put back (" + ec.message() + ")";
+        }
+        return stuck;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> done_;  // old name, new name
+};
 
 }  // namespace
 
@@ -365,7 +426,9 @@
 
         if (!inMemory) {
             // WAL needs shared memory; on a file system without it SQLite keeps its
-            // rollback journal, which is as safe, only slower. Not an error.
+            // rollback journal, which is as safe, only slower. Not an error. A crash in a
+            // commit then leaves a "-journal" file that is part of the store (see
+            // kCompanionSuffixes).
             rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
             if (rc != SQLITE_OK) return std::string("it cannot be prepared for writing (") + sqlite3_errmsg(db) + ")";
         }
@@ -442,14 +505,13 @@
 }
 
 bool KeyValueStore::MoveAside(const std::filesystem::path& file, std::string* newName, std::string* error) {
-    namespace fs = std::filesystem;
     std::string local;
     std::string& err = error ? *error : local;
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file, ec))) {
-        err = "The key-value store " + Quoted(file) + " cannot be set aside: it does not exist.";
+    const auto fail = [&](const std::string& cause) {
+        err = "The key-value store " + Quoted(file) + " cannot be set aside: " + cause + ".";
         return false;
-    }
+    };
+    if (!EntryExists(file)) return fail("it does not exist");
     // The wall clock only names the file; nothing in the game depends on it.
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -460,37 +522,23 @@
     std::string target;
     for (int n = 1; n < 1000 && target.empty(); ++n) {
         const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-        if (!fs::exists(fs::symlink_status(candidate, ec)) && !fs::exists(fs::symlink_status(candidate + "-wal", ec)) &&
-            !fs::exists(fs::symlink_status(candidate + "-shm", ec)))
-            target = candidate;
-    }
-    if (target.empty()) {
-        err = "The key-value store " + Quoted(file) + " cannot be set aside: no free name was found.";
-        return false;
-    }
+        if (NameFree(candidate)) target = candidate;
+    }
+    if (target.empty()) return fail("no free name was found");
     // Companions first: a log left behind next to a new, empty store would be replayed
-    // into it on the next open.
-    std::vector<std::pair<std::string, std::string>> moved;
-    for (const char* suffix : {"-wal", "-shm"}) {
+    // into it on the next open, and a store parted from its rollback journal can no longer
+    // be rolled back.
+    RenameSet renames;
+    std::string why;
+    for (const char* suffix : kCompanionSuffixes) {
         const std::string from = file.string() + suffix;
-        if (!fs::exists(fs::symlink_status(from, ec))) continue;
-        fs::rename(from, target + suffix, ec);
-        if (ec) {
-            const std::string why = ec.message();
-            for (auto& [a, b] : moved) fs::rename(b, a, ec);
-            err = "The key-value store " + Quoted(file) + " cannot be set aside: " + from + " cannot be renamed (" + why +
-                  ").";
-            return false;
-        }
-        moved.emplace_back(from, target + suffix);
-    }
-    fs::rename(file, target, ec);
-    if (ec) {
-        const std::string why = ec.message();
-        for (auto& [a, b] : moved) fs::rename(b, a, ec);
-        err = "The key-value store " + Quoted(file) + " cannot be set aside: it cannot be renamed (" + why + ").";
-        return false;
-    }
+        if (!EntryExists(from)) continue;
+        if (!renames.Add(from, target + suffix, &why))
+            return fail(from + " cannot be renamed (" + why + ")" + renames.Undo());
+    }
+    if (!renames.Add(file.string(), target, &why))
+        return fail("it cannot be renamed (" + why + ")" + renames.Undo());
+    SyncFolderOf(file);
     if (newName) *newName = target;
     err.clear();
     return true;
@@ -582,12 +630,7 @@
     }
     if (!impl.folderSynced) {
         impl.folderSynced = true;
-        const auto folder = path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        SyncFolderOf(path_);
     }
 }
 
